In the playback tests, a message taken from the received stream carries only the arrival time of its first byte. How long a SysEx takes to go out therefore has to be worked out by hand from the raw events, and some timing goes unchecked: how long the first of two paced dumps lasts, when the note held behind it goes out, and when the last packet of a divided SysEx arrives. Each parsed message should also tell when its last byte arrived, and these timings should be checked. The splitting of messages should stay as it is and get its own test.

The `Message` struct holds `seconds`, the time of the event that brought the first byte, and `bytes`. `messages()` sets `seconds` when it opens a message and never looks at the event time again while it appends the rest. For a two or three byte channel message that is enough. For a SysEx that is paced over many events it loses the half of the timing that matters most, because pacing is about when the last byte goes out, not when the first one does.

The tests already feel this gap. The pacing test calls `carrow->events()` again and takes `events.back().seconds` to find the end of the second dump, which works only because that dump is the last thing on the wire. The tempo test walks the raw events with `lastSysExPiece` until it meets one whose first byte is 0x90. Both are private ways to get one fact that the parser had in its hands and dropped.

The same gap hides checks that nobody has written. In the pacing test the end of the first dump is not measured, since `events.back()` can only describe the second. The note at `got[2]` is checked for its place in the order but not for its time. In the packet test, the note at `got[1]` is expected 0.25 s after the SysEx starts, with a remark that this is right after the continuation, yet the arrival of the continuation itself is not measured.

I add an `endSeconds` member to `Message`, placed between `seconds` and `bytes`, and let `messages()` fill it. The alternative is a separate helper that searches the raw events for the end of a given message. It would have to repeat the rules for where a SysEx ends, and the two copies could drift apart. The parser already knows which event each byte came from, so it is the right place.

At present `messages()` appends a byte in three places: data inside a SysEx, the closing F7, and everything else. Setting the end time in all three would be easy to get wrong later. I fold them into one append, guarded by a single condition, `goesOn`, which is true when a SysEx is open and the byte is data or F7. A new message opens only when `goesOn` is false and the byte is a status byte or nothing has been received yet. Afterwards `inSysEx` is true if the byte is F0, or if the SysEx goes on and the byte is not F7.

That keeps the splitting as it is. An open SysEx followed by 0x80 still comes out without its F7, and 0x80 opens a new message. Data bytes with no open SysEx are still appended to the latest message, or open one if there is none. An F7 outside a SysEx is a status byte and opens its own message, as it does today. The one thing to keep in mind is that stray data appended to an earlier message also moves that message's `endSeconds`, which is truthful, since it is the time of the last byte held there.

As an example, take three events: F0 01 at 1.0, 02 at 1.5, and F7 90 3C at 2.0. Today the first message is F0 01 02 F7 with the time 1.0, and nothing in it says that it ended at 2.0. With the new member it reads 1.0 to 2.0. The second message begins at 2.0, in the same event that closed the first. If its velocity byte comes at 2.5, it reads 2.0 to 2.5.

I want that behaviour pinned without a MIDI service, so a small `WireMessages` test feeds `messages()` hand-made events. It covers a SysEx spread over three events, an event that ends one message and starts another, and a SysEx cut short by a note-off. The last case matters because the cut message must keep the time of its own last byte, 3.0, and not take 3.5 from the byte that interrupted it. The times are plain literals copied through, so exact comparison is safe.

In the pacing test the first dump is 6001 bytes at 60000 bytes per second, so its last piece should come about 0.100 s after its first. I use the margin already given to the end of the second dump, `0.02 + tolerance()`. The waiting note gets the same margin: it lies between the end of the first dump and the start of the second, and the second is already expected at that 0.100 s. The existing check on 12002 bytes, about 0.200 s, keeps its bound and reads `got[3].endSeconds`.

In the packet test the continuation stands at tick 48, and the note is already expected at 0.25 s, so the end of the SysEx gets the same expectation with the plain `tolerance()`. In the tempo test `got[0].endSeconds` replaces the search and keeps the figure and the margin. I also require `got[0]` to be a whole SysEx there, so that the end being measured really is the arrival of its F7. These expectations depend on the real service, so they still have to be run against each backend.

@@ -35,9 +35,11 @@
     return all;
 }
 
-// One message as a byte-stream receiver parses it, with the time its first byte arrived.
+// One message as a byte-stream receiver parses it, with the times its first and its last byte
+// arrived: the same for a message that came in one event, apart for a SysEx sent in pieces.
 struct Message {
     double seconds;
+    double endSeconds;
     Bytes bytes;
 };
 
@@ -50,20 +52,12 @@
     bool inSysEx = false;
     for (const WireEvent& e : events) {
         for (const std::uint8_t b : e.bytes) {
-            if (inSysEx && b < 0x80) {
-                out.back().bytes.push_back(b);
-                continue;
-            }
-            if (inSysEx && b == 0xF7) {
-                out.back().bytes.push_back(b);
-                inSysEx = false;
-                continue;
-            }
-            inSysEx = false;
-            if (b >= 0x80 || out.empty())
-                out.push_back({e.seconds, {}});
+            const bool goesOn = inSysEx && (b < 0x80 || b == 0xF7);
+            if (!goesOn && (b >= 0x80 || out.empty()))
+                out.push_back({e.seconds, e.seconds, {}});
             out.back().bytes.push_back(b);
-            inSysEx = b == 0xF0;
+            out.back().endSeconds = e.seconds;
+            inSysEx = b == 0xF0 || (goesOn && b != 0xF7);
         }
     }
     return out;
@@ -79,6 +73,32 @@
     Bytes b(length, fill);
     b.back() = 0xF7;
     return b;
+}
+
+// The reading of the wire that the rules below rest on, checked without a service.
+TEST(WireMessages, EachMessageCarriesTheTimesOfItsFirstAndItsLastByte)
+{
+    const std::vector<WireEvent> events{
+        {1.0, {0xF0, 0x01}},
+        {1.5, {0x02}},
+        {2.0, {0xF7, 0x90, 60}},  // ends one message and begins the next
+        {2.5, {100}},
+        {3.0, {0xF0, 0x03}},
+        {3.5, {0x80, 60, 0x40}},  // cuts the SysEx short
+    };
+    const std::vector<Message> expected{
+        {1.0, 2.0, {0xF0, 0x01, 0x02, 0xF7}},
+        {2.0, 2.5, {0x90, 60, 100}},
+        {3.0, 3.0, {0xF0, 0x03}},
+        {3.5, 3.5, {0x80, 60, 0x40}},
+    };
+    const auto got = messages(events);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].bytes, expected[i].bytes) << i;
+        EXPECT_EQ(got[i].seconds, expected[i].seconds) << i;
+        EXPECT_EQ(got[i].endSeconds, expected[i].endSeconds) << i;
+    }
 }
 
 class PlaybackContract : public ::testing::Test {
@@ -192,8 +212,10 @@
     EXPECT_TRUE(isWholeSysEx(got[3].bytes) && got[3].bytes.size() == 6001);
     // The second starts once the first (6001 bytes) has drained at 60000 bytes per second.
     EXPECT_NEAR(got[3].seconds - got[1].seconds, 6001.0 / 60000.0, tolerance());
-    const auto events = carrow->events();
-    EXPECT_NEAR(events.back().seconds - got[1].seconds, 12002.0 / 60000.0, 0.02 + tolerance());
+    // The first is spread over that time up to its last piece, and the note behind it waits as long.
+    EXPECT_NEAR(got[1].endSeconds - got[1].seconds, 6001.0 / 60000.0, 0.02 + tolerance());
+    EXPECT_NEAR(got[2].seconds - got[1].seconds, 6001.0 / 60000.0, 0.02 + tolerance());
+    EXPECT_NEAR(got[3].endSeconds - got[1].seconds, 12002.0 / 60000.0, 0.02 + tolerance());
     DisposeMusicPlayer(player);
 }
 
@@ -287,7 +309,8 @@
     EXPECT_EQ(got[0].bytes, (Bytes{0xF0, 0x3E, 0x13, 0x01, 0x02, 0x03, 0xF7}));
     EXPECT_EQ(got[1].bytes, (Bytes{0x90, 60, 90}));
     EXPECT_EQ(got[2].bytes, (Bytes{0x80, 60, 0x40}));
-    EXPECT_NEAR(got[1].seconds - got[0].seconds, 0.25, tolerance());  // right after the continuation
+    EXPECT_NEAR(got[0].endSeconds - got[0].seconds, 0.25, tolerance());  // the continuation, at its own time
+    EXPECT_NEAR(got[1].seconds - got[0].seconds, 0.25, tolerance());     // right after the continuation
     DisposeMusicPlayer(player);
 }
 
@@ -631,11 +654,8 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_NEAR(got[1].seconds - got[0].seconds, 1.0, tolerance());  // 0.5 s at half speed
     EXPECT_NEAR(got[2].seconds - got[1].seconds, 1.0, tolerance());
-    const auto events = carrow->events();
-    std::size_t lastSysExPiece = 0;
-    for (std::size_t i = 0; i < events.size() && events[i].bytes.front() != 0x90; ++i)
-        lastSysExPiece = i;
-    EXPECT_NEAR(events[lastSysExPiece].seconds - events[0].seconds, 6001.0 / 60000.0, 0.02 + tolerance());
+    EXPECT_TRUE(isWholeSysEx(got[0].bytes));
+    EXPECT_NEAR(got[0].endSeconds - got[0].seconds, 6001.0 / 60000.0, 0.02 + tolerance());
     DisposeMusicPlayer(player);
 }
 
